The test that Left and Right cross between "back" and "accept" spells out the same steps twice, once for the new game menu and once for the bot roster. State those steps once for both screens, so that the two cannot drift apart. The cases and checks must stay as they are.

The loop body declares `selection` as -1 and then branches on `c.back`. Each branch constructs a screen, presses `c.keys`, runs one frame and copies `frame.selection` out. Only the screen type and the variable name differ. The -1 is a placeholder that both branches overwrite, and it exists only because the screen lives in an inner scope. A change to how the keys are delivered would have to be made in both branches, and missing one would leave the two screens tested differently.

I move the sequence into a function template, `selectionAfter`, in the helper section of the file. The screen type is its template argument, and it constructs the screen itself, since both `NewGameMenu` and `BotRoster` are default-constructed here. The helper above it ends by returning `screen.frame.done`, which is a different question, so I leave that one alone instead of making it return two things. Storing a function pointer in each case would remove the choice between the screens as well, but it would mean rewriting the table for little gain. One conditional expression on `c.back` is enough, and `selection` can then be `const`.

The order of events matters for the sound count. `silence()` still runs before the screen is constructed, the screen still exists before the keys are pressed, and it is still destroyed before `playingSounds()` is read. Both expectations therefore see the same state as before, and they need no change.

For example, take a case with `NewGameMenu::backEntry`, which is 3, and the keys Up and Left. Today the first branch runs and `selection` goes from -1 to the menu's `frame.selection`, which the case expects to be 3. With the helper, `selectionAfter<NewGameMenu>` returns that same value directly. A case whose `c.back` is `BotRoster::backEntry`, which is 18, takes the other side of the condition and gets the roster's selection. The existing cases already cover both instantiations, so no further test is needed.

@@ -29,6 +29,15 @@
     press(keys);
     runScreenFrame(screen);
     return screen.frame.done;
+}
+
+// The entry selected on a new screen after one frame with the keys waiting.
+template <class Screen>
+int selectionAfter(std::initializer_list<int> keys) {
+    Screen screen;
+    press(keys);
+    runScreenFrame(screen);
+    return screen.frame.selection;
 }
 
 // Whether the screen is left after the keys, each in a frame of its own, and the screen's own check.
@@ -133,18 +142,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.back);
         silence();
-        int selection = -1;
-        if (c.back == NewGameMenu::backEntry) {
-            NewGameMenu menu;
-            press(c.keys);
-            runScreenFrame(menu);
-            selection = menu.frame.selection;
-        } else {
-            BotRoster roster;
-            press(c.keys);
-            runScreenFrame(roster);
-            selection = roster.frame.selection;
-        }
+        const int selection = c.back == NewGameMenu::backEntry ? selectionAfter<NewGameMenu>(c.keys)
+                                                               : selectionAfter<BotRoster>(c.keys);
         EXPECT_EQ(selection, c.selection);
         EXPECT_EQ(playingSounds(), c.sounds);
     }
